A query opened with OpenRows treats its event handlers differently from one opened with Open. BeforeOpen runs only after the statement, so parameters it sets come too late. AfterOpen runs before any row is there, and the insert, post and scroll handlers run while the rows are loaded.

On the direct path, BeforeOpen should run once, before the statement. AfterOpen should find the rows loaded and the cursor on the first one, followed by a single AfterScroll. Loading should run none of the query's insert, post, cancel, scroll or close handlers, even when it fails, and should also work for a read-only query.

OpenRows has two ways to go. When the driver cannot hand over rows directly, or the query has persistent fields or quotes to convert, it calls Open and everything happens in the usual order. Otherwise it reads the rows with QueryRows, builds FieldDefs from them, calls CreateDataSet and puts each row in with Append and Post. The second way is where the handlers go wrong, because it uses the public editing interface of the dataset to do the work of an open.

The first problem is BeforeOpen. On the direct path it fires from inside CreateDataSet, through DoBeforeOpen, and by then QueryRows has already returned. A handler that binds a parameter there has no influence on the rows. In DoBeforeOpen the ordinary open calls TcdsTable::DoBeforeOpen first and only then asks the manager, so the same handler works with Open. The caller gets rows for the old parameter value and no error.

The second problem is AfterOpen. CreateDataSet opens an empty dataset, so AfterOpen very probably runs at that point, before the first Append. A handler that reads a total or positions the cursor finds nothing. The third problem is the load itself: Append and Post should run OnNewRecord, BeforeInsert, BeforePost, AfterPost and the scroll handlers for every row, as if a user typed the records in. A BeforePost handler could then change the values or refuse a row.

Take a query whose parameter ND holds 3, whose BeforeOpen handler sets ND to 5, and whose statement gives two rows for ND equal to 5. Under the present lines QueryRows runs with 3, the handler then stores 5 in the parameter, and the dataset shows the rows for 3. With the new order the handler runs first, QueryRows sees 5, and the two matching rows are loaded.

For the same query, AfterOpen at present sees zero records, and BeforePost and AfterPost each run once per row while the rows for 3 go in. Afterwards neither post handler runs during the load. AfterOpen runs once with both rows present and the cursor on the first, and AfterScroll runs once after it.

I run BeforeOpen directly in OpenRows, after the driver has answered for IDBQueryRows and before the text is read. Putting it earlier would be wrong, because the branches that fall back to Open run the handler themselves and it would then fire twice. The text is taken from SQLText only after the handler, so a handler that replaces the statement is respected as well.

A handler that can change the text can also make the direct way unsuitable. It may add persistent fields, bring in a double quote while ConvertQuotes is on, or point the query at another server. So the test for fields and quotes becomes a small lambda that is evaluated again after the handler, together with a comparison of the alias. If either fails, the ordinary Open takes over with BeforeOpen set aside, so the handler still runs exactly once.

To keep the other handlers quiet I move them out of their std::function members for the duration and move them back in a destructor. The alternative would be a flag checked in overrides of DoBeforeInsert, DoBeforePost and the rest. That needs new declarations in the class, and it would also skip whatever the base steps do besides calling the handler. Moving only the handlers leaves those steps running as they do now.

Another route would be to build a data packet and load it with SetData, which would avoid Append altogether. It would mean writing a packet format here and then decoding it, which is the cost that reading rows straight from the driver is meant to save. I prefer to keep the Append loop, with its values and field types determined as before.

The read-only setting belongs to the same problem. OpenRows is for rows that are only read, so marking such a query read-only is natural, yet Append probably refuses on a read-only dataset. I lift the setting while the rows go in and restore it afterwards. That makes three things to restore, counting m_localRows and the change logging, and the present code already writes the restoration of two of them out twice. A guard object holds all three and covers both the success and the failure path.

SetLogChanges(false) stays after CreateDataSet, where it stands today, because I have no reason to rely on how creation treats that setting. The guard only remembers the earlier value and puts it back. Its destructor makes plain setter calls and the handler guard's destructor only moves functions, so neither should throw while an exception is already on its way.

On failure the dataset is still closed and the exception goes on to the caller. The close handlers rest during that Close, since AfterOpen has not run and a handler paired with it has nothing to undo. The cancel handlers rest for a similar reason: closing in the middle of an Append may cancel the unfinished record. An exception from AfterOpen itself now arises after the load, so it reaches the caller with the query left open, whereas the present catch block would close it.

AfterOpen may close the query, for example when it finds no rows it wants. For that reason DoAfterScroll runs only while the query is still active. First moves into the guarded part, so BeforeScroll no longer fires for that internal move. Notifications to attached data sources are a separate mechanism, and I leave them alone, because master-detail links probably depend on them.

Tests should use a driver that answers IDBQueryRows. One test sets a parameter in BeforeOpen and checks both the rows and a call count of one. Another records the handler order and expects BeforeOpen, AfterOpen and AfterScroll, with two records at AfterOpen for a two-row result. A third loads a read-only query and checks that it is still read-only and that ChangeCount is zero. A last one lets the handler add a double quote with ConvertQuotes on and checks that BeforeOpen still runs once. The import and export code that calls OpenRows in other modules needs no change, since the signature stays the same.

@@ -11,12 +11,73 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes event handlers out of their dataset and puts them back when it goes out of scope, also
+// when an exception passes.
+class TEventsAside
+{
+public:
+    TEventsAside(std::initializer_list<TDataSet::TNotifyEvent *> events)
+    {
+        m_kept.reserve(events.size());
+        for (TDataSet::TNotifyEvent *event : events)
+            m_kept.emplace_back(event, std::exchange(*event, nullptr));
+    }
+    ~TEventsAside()
+    {
+        for (auto &[event, handler] : m_kept)
+            *event = std::move(handler);
+    }
+    TEventsAside(const TEventsAside &) = delete;
+    TEventsAside &operator=(const TEventsAside &) = delete;
+
+private:
+    std::vector<std::pair<TDataSet::TNotifyEvent *, TDataSet::TNotifyEvent>> m_kept;
+};
+
+// The settings of a dataset while OpenRows fills it: the local rows flag is up and a read-only
+// dataset takes records. The flag, the read-only and the log setting are put back at the end;
+// otherwise the next ordinary Open would skip the manager.
+class TRowLoad
+{
+public:
+    TRowLoad(TDataSet &dataSet, bool &localRows)
+        : m_dataSet(dataSet), m_localRows(localRows), m_logged(dataSet.LogChanges()),
+          m_readOnly(dataSet.ReadOnly())
+    {
+        m_localRows = true;
+        m_dataSet.SetReadOnly(false);
+    }
+    ~TRowLoad()
+    {
+        m_localRows = false;
+        m_dataSet.SetReadOnly(m_readOnly);
+        m_dataSet.SetLogChanges(m_logged);
+    }
+    TRowLoad(const TRowLoad &) = delete;
+    TRowLoad &operator=(const TRowLoad &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+    bool &m_localRows;
+    const bool m_logged;
+    const bool m_readOnly;
+};
+
+} // namespace
+
 // Turns an SQL text with parameters into an open client dataset or an executed statement. SetSQL
 // closes the query and SQLChanged rebuilds m_params, so a parameter has to be in the text before
 // it can get a value. Open passes through DoBeforeOpen, where the database manager opens the text
 // and the provider it answers is bound. OpenRows instead takes rows from the driver and fills the
-// dataset itself, with m_localRows keeping DoBeforeOpen from asking the manager. GetNextValue
-// works on a temporary query made by CreateFromTable.
+// dataset itself, with m_localRows keeping DoBeforeOpen from asking the manager; it runs
+// BeforeOpen ahead of the statement and AfterOpen once the rows are in. GetNextValue works on a
+// temporary query made by CreateFromTable.
 TcdsQuery::TcdsQuery(QObject *owner) : TcdsTable(owner) {}
 
 TcdsQuery::~TcdsQuery()
@@ -125,8 +186,8 @@
 void TcdsQuery::DoBeforeOpen()
 {
     TcdsTable::DoBeforeOpen();
-    // OpenRows already holds the rows, so asking the manager here would run the statement a second
-    // time.
+    // OpenRows has run the BeforeOpen handler itself and already holds the rows, so asking the
+    // manager here would run the statement a second time.
     if (m_localRows)
         return;
     auto *alias = qobject_cast<TZRNAlias *>(RemoteServer());
@@ -163,11 +224,12 @@
 void TcdsQuery::OpenRows()
 {
     auto *alias = qobject_cast<TZRNAlias *>(RemoteServer());
-    const QString text = SQLText();
     // Quotes matter here when the text contains one; ConvertQuotes alone does not prevent the
-    // direct way.
-    if (!alias || FieldCount() > 0 || (ConvertQuotes && text.contains(u'"')) ||
-        (!alias->Connected() && !alias->Database())) {
+    // direct way. Asked again after BeforeOpen, which may change the answer.
+    const auto direct = [this] {
+        return FieldCount() == 0 && !(ConvertQuotes && SQLText().contains(u'"'));
+    };
+    if (!alias || !direct() || (!alias->Connected() && !alias->Database())) {
         Open();
         return;
     }
@@ -180,6 +242,18 @@
         Open();
         return;
     }
+    // The handler may set parameters or the text, so it runs before the statement and not inside
+    // CreateDataSet, where the rows are already read. The ways to Open above run it themselves.
+    if (BeforeOpen)
+        BeforeOpen(this);
+    // After a handler that added fields, brought in quotes to convert or changed the server, the
+    // ordinary open takes over, without running BeforeOpen a second time.
+    if (!direct() || qobject_cast<TZRNAlias *>(RemoteServer()) != alias) {
+        const TEventsAside aside{&BeforeOpen};
+        Open();
+        return;
+    }
+    const QString text = SQLText();
     // All rows are collected first: the column types are judged from them, and the fields must
     // exist before the first Append.
     QList<QVariantList> rows;
@@ -193,32 +267,38 @@
     for (int col = 0; col < columns.size(); ++col)
         FieldDefs().Add(columns[col], QueryColumnType(rows, col), 0);
     SetProviderName(QString());
-    // Set before CreateDataSet, since opening the dataset runs DoBeforeOpen.
-    m_localRows = true;
-    const bool logged = LogChanges();
-    try {
-        CreateDataSet();
-        // The rows are the stored state and not changes. With logging on, each Append would count
-        // as a pending insert.
-        SetLogChanges(false);
-        for (const QVariantList &row : std::as_const(rows)) {
-            Append();
-            for (int col = 0; col < row.size() && col < FieldCount(); ++col)
-                Fields(col)->SetAsVariant(row[col]);
-            Post();
+    {
+        // To the handlers, Append and Post below would look like a user entering records. The
+        // close handlers rest too: when the load fails, AfterOpen has not run and there is nothing
+        // for them to undo.
+        const TEventsAside aside{&BeforeOpen,   &AfterOpen,   &BeforeClose,  &AfterClose, &BeforeInsert,
+                                 &AfterInsert,  &OnNewRecord, &BeforePost,   &AfterPost,  &BeforeCancel,
+                                 &AfterCancel,  &BeforeScroll, &AfterScroll};
+        // Made before CreateDataSet, since opening the dataset runs DoBeforeOpen.
+        const TRowLoad load(*this, m_localRows);
+        try {
+            CreateDataSet();
+            // The rows are the stored state and not changes. With logging on, each Append would
+            // count as a pending insert.
+            SetLogChanges(false);
+            for (const QVariantList &row : std::as_const(rows)) {
+                Append();
+                for (int col = 0; col < row.size() && col < FieldCount(); ++col)
+                    Fields(col)->SetAsVariant(row[col]);
+                Post();
+            }
+            // The last Append left the cursor at the end.
+            First();
+        } catch (...) {
+            Close();
+            throw;
         }
-    } catch (...) {
-        // The flag and the log setting are put back on failure too, otherwise the next ordinary
-        // Open would skip the manager.
-        m_localRows = false;
-        SetLogChanges(logged);
-        Close();
-        throw;
-    }
-    m_localRows = false;
-    SetLogChanges(logged);
-    // The last Append left the cursor at the end.
-    First();
+    }
+    if (AfterOpen)
+        AfterOpen(this);
+    // The handler may have closed the query again.
+    if (Active())
+        DoAfterScroll();
 }
 
 int TcdsQuery::ExecSQL()
